The JSON record tests check number ranges and nesting depth mostly well away from the exact limits. For example, 4294967296 is the out-of-range value for an int, and 200 nested arrays stand for the accepted depth. A range or depth check that is off by one could therefore slip through. Please pin the limits themselves: the largest and smallest values of the int, 8-bit, 64-bit and float members are read, whole numbers one step outside int and 64-bit are reported with the default kept, and 256 levels are accepted while 257 are refused.

The wrong-type table refuses 4294967296 for `code`, and that value is 2^32, about twice the largest 32-bit int. It proves that a number is not simply cut to the low 32 bits, but it says little about where the range ends. `small` is better served, because 256 and -1 are the direct neighbours of its range. The depth test has the same looseness as `code`: it accepts 200 arrays inside the outer object and then moves on to a reply nested far deeper than any real one.

The reader makes these decisions with single comparisons. Integers go through `std::in_range`, a float is refused when its absolute value is greater than the float maximum, and a text is refused when its nesting is greater than 256. If the depth comparison became `>=`, a text of exactly 256 levels would be refused, while 201 levels would still pass and a very deep text would still fail. Only a pair of cases on either side of a limit catches that kind of slip.

I want both halves of each pair, so the accepted extremes get a test of their own in front of the wrong-type test. One record takes the largest values and another takes the smallest, with `mismatched` expected to be empty both times. The expected values come from `std::numeric_limits`, which needs `<limits>`. It also avoids writing the smallest 64-bit value as a C++ literal, which is awkward because the minus sign is applied to a number that does not fit.

The refused numbers belong in the existing table, since its loop already checks the reported name and the kept defaults. For `code` I add 2147483648 and -2147483649, directly after the 2^32 case. With the first of these the reader leaves `code` at -1 and lists "code", and with 2147483647 it stores the number and lists nothing. Today the table goes from 4294967296 straight to `true`, so a bound that sat slightly too high would go unnoticed.

The 64-bit member needs more care. 9223372036854775808 still fits an unsigned 64-bit integer, so it reaches the range check and fails there. -9223372036854775809 fits no 64-bit integer type, so the parser hands it over as a floating-point number, and the reader refuses that for an integer member. Both end with "big" in `mismatched`, but they get there by different routes, so both are worth a row. The loop compares `scale` and its neighbours with a fresh record but leaves out `big`, so I add that comparison too. Without it, a value that was wrongly stored and also reported would pass.

For the float I use 3.4028234663852886e38, which is the float maximum written with enough digits for a double to hold it exactly. The reader's comparison is strictly greater, so the value itself is accepted, and its negative as well. On the refused side I choose 3.5e38 and not the very next double. Decimal text slightly above the maximum is often just a rounded spelling of it, and I do not want a test to fix how that should be treated. This row is therefore near the limit but not adjacent to it, and its comment says so.

For the depth, the outer object counts as one level. `nested(255)` inside it gives 256 levels, which is allowed, so `code` is read as 4. `nested(256)` gives 257 levels, so the result is false, the error contains "nested more than 256 levels deep" and `code` stays -1. I keep the 200-array case and the much deeper one, because the deep case guards against exhausting the stack, which is a different concern from the exact limit.

Nothing in the reader has to change, since these expectations follow from its present comparisons. The new rows assume a 32-bit int, as the 2^32 row already does. If someone later raises the depth limit on purpose, the two new depth cases have to move with it, which seems right for a limit that decides whether a whole reply is refused.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace hc::json {
 namespace {
@@ -91,6 +92,31 @@
     EXPECT_EQ(empty.country, "XX");
 }
 
+// The last numbers that still fit are read. Their neighbours outside the range are among the
+// refused values of the next test, so a range check that is off by one fails on one side.
+TEST(JsonRecord, NumbersAtTheEdgeOfTheirRangeAreRead) {
+    Reply high;
+    auto result = readRecord(R"({"code": 2147483647, "small": 255, "big": 9223372036854775807,
+        "scale": 3.4028234663852886e38})",
+                             high);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_THAT(result.mismatched, IsEmpty());
+    EXPECT_EQ(high.code, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.small, 255);
+    EXPECT_EQ(high.big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high.scale, std::numeric_limits<float>::max());
+    Reply low;
+    result = readRecord(R"({"code": -2147483648, "small": 0, "big": -9223372036854775808,
+        "scale": -3.4028234663852886e38})",
+                        low);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_THAT(result.mismatched, IsEmpty());
+    EXPECT_EQ(low.code, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.small, 0);
+    EXPECT_EQ(low.big, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low.scale, std::numeric_limits<float>::lowest());
+}
+
 TEST(JsonRecord, WrongTypesKeepDefaultsAndAreReported) {
     struct Case {
         const char* json;
@@ -104,6 +130,12 @@
         {R"({"code": "86"})", "code"},
         {R"({"code": 1.5})", "code"},
         {R"({"code": 4294967296})", "code"},
+        // One step outside int and int64_t, then a number a little too large for a float.
+        {R"({"code": 2147483648})", "code"},
+        {R"({"code": -2147483649})", "code"},
+        {R"({"big": 9223372036854775808})", "big"},
+        {R"({"big": -9223372036854775809})", "big"},
+        {R"({"scale": 3.5e38})", "scale"},
         {R"({"code": true})", "code"},
         {R"({"small": 256})", "small"},
         {R"({"small": -1})", "small"},
@@ -133,6 +165,7 @@
         EXPECT_EQ(r.eu, d.eu);
         EXPECT_EQ(r.lat, d.lat);
         EXPECT_EQ(r.scale, d.scale);
+        EXPECT_EQ(r.big, d.big);
         EXPECT_EQ(r.tags, d.tags);
         EXPECT_EQ(r.where.x, d.where.x);
         EXPECT_TRUE(r.path.empty());
@@ -179,6 +212,17 @@
     auto result = readRecord("{\"junk\": " + nested(200) + ", \"code\": 3}", r);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(r.code, 3);
+    // 255 arrays and the outer object make exactly 256 levels, the deepest text that is accepted.
+    Reply atLimit;
+    result = readRecord("{\"junk\": " + nested(255) + ", \"code\": 4}", atLimit);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(atLimit.code, 4);
+    // One more array is one level too many.
+    Reply overLimit;
+    result = readRecord("{\"junk\": " + nested(256) + ", \"code\": 4}", overLimit);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.error, HasSubstr("nested more than 256 levels deep"));
+    EXPECT_EQ(overLimit.code, -1);
     // A reply nested far deeper than any real one could not be copied or printed safely.
     Reply deep;
     // Valid JSON, but past the limit the whole text is refused, so the good code field is not
